The level-item benchmarks only time a level with 9 spots, 3 of them required. The opening comment itself says that real levels have 1 to 8 spots, mostly 2 or 3, and that most of those runs stop early. So the 30 ms budget is never checked on typical levels. Choosing items and making their pickups should also be timed for 1, 2, 3 and 8 spots at each difficulty. The choosing benchmarks should also report how close their lists come to the best their size allows. Existing benchmark names must stay, and pickups from earlier iterations should not pile up.

BM_ChooseGoodies calls structure::ChooseGoodies with a literal 3 and 9, and its only argument is the difficulty, 0, 1 or 2. BM_GenerateGoodies uses the same two literals. Every number that can be held against the 30 ms budget therefore describes one level size, and the opening comment says that this size lies outside the 1 to 8 spots that real levels have.

That matters because the 9-spot case and a real level end differently. The comment explains that no 9-spot run reaches its goal, so each one goes on for 300 generations after its last better list, or to 1000. It also says that most real runs end on a list as good as their size allows. The declaration of ChooseGoodies confirms that reaching that point stops the evolution. A change that makes the early stop fail, or that slows small levels, would not show in the present figures.

I add benchmarks for 1, 2, 3 and 8 spots. Two and three are the common sizes named in the comment, and one and eight are the ends of the range. Measuring 4 to 7 as well would lengthen each run of the program and probably say little that the ends do not. Each size is crossed with the three difficulties, because the difficulty sets the total value that the lists aim at.

I also need a number of required goodies for each size. The existing case requires 3 of 9, so I take a third of the spots in integer division, and at least one. That gives 3 for 9 spots, 2 for 8, and 1 for 3, 2 and 1. Without the lower bound, 2 spots would give 0 required, and candidates could then be empty, which is not the case I want to time. Whether level assembly uses the same proportion still has to be checked, so the helper's comment presents it as a rule derived from 3 of 9.

A time alone is ambiguous here. A chooser that gives up too early looks fast, and a faster result would then pass for an improvement. I therefore score each chosen list with GoodyFitness and compare it with LeastGoodyFitness for the same options. Two counters come out of this: over_least is the mean distance from the least fitness, and best_share is the share of runs that reach it. Both use kAvgIterations, so they do not grow with the number of iterations.

Take 2 spots at difficulty 1. Today there is no way to time it, since the literals fix the size at 3 and 9. With the new lines the call is ChooseGoodies(1, 2, 1, source), the goal is 100, and the least fitness is 80 minus 10 for each of two kinds, which is 60. A list of two kinds worth 100 in total scores 60, so it adds 0 to over_least and counts towards best_share. A list of two kinds worth 90 scores 70, so it adds 10 and does not count.

For the existing 9-spot case at difficulty 1, the call stays ChooseGoodies(3, 9, 1, source) with seeds starting at 1, so the same lists are chosen. The least fitness there is 0, because nine goodies can hold all eight kinds. The counters then show the mean fitness itself, and best_share should be 0 if the comment about never reaching the goal holds. That makes the comment's claim something a reader can check in the output.

Scoring happens between PauseTiming and ResumeTiming, as the scene cleanup in BM_GenerateGoodies already does. The chosen list is moved into a GoodyAssignment there, so no copy is made and the evaluation stays outside the measured time. Pausing has a small cost of its own, which weighs more on the shortest runs. Against a budget in milliseconds I accept that, and it also keeps the scoring code next to the choice it scores.

I considered giving the spots as a second argument to the existing benchmarks. That would turn BM_ChooseGoodies/0 into a name with two arguments, and anything that compares results by name would lose its earlier figures. Instead, the loops move into functions that take the spots and the difficulty. The old benchmarks call them with 9, and separate RealSizes benchmarks call them with the new sizes. The arguments of the new ones are named spots and difficulty, so a result line can be read without the source.

Short runs bring one further consequence for the pickup benchmark. The library repeats a fast body many more times, and EndScene resets the epoch, the bus, the entities and the collision tree, but not the draw stack. Pickups are probably added to a heap there and stay pending, since nothing in this loop draws them. Over a large number of iterations that would hold on to more and more memory and could disturb the timing. ResetDrawStack is declared for exactly this purpose at a scene end, so I call it right after EndScene, while the timing is paused. This also applies to the 9-spot case and takes nothing away from the work being timed.

The list of sizes and difficulties is one constant, defined before the first registration that uses it. Registrations run during static initialisation, in order within the file, so the vector is ready by then. Both new benchmarks share it, which keeps their result rows comparable: the difference between two rows with the same arguments is the cost of making the pickups. The code needs std::max and std::move, so I include algorithm and utility directly.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old names must still be listed, and each new benchmark should appear with twelve argument pairs. over_least must never be negative, since no candidate can score below the least fitness, and best_share must lie between 0 and 1. For a given pair, best_share is 1 exactly when over_least is 0.

@@ -4,18 +4,20 @@
 // pickups made from the best list. Fitness 0 needs all eight kinds, which
 // together are worth more than any difficulty's goal, so no run reaches its
 // goal: each ends 300 generations after its last better list, or at 1000.
-// (Real levels have 1 to 8 spots, mostly 2 or 3, and most of their runs
-// end on a list as good as their size allows.) Budget: under 30 ms per
-// level on one core.
+// Real levels have 1 to 8 spots, mostly 2 or 3, and most of their runs end
+// on a list as good as their size allows: the RealSizes benchmarks time
+// both for 1, 2, 3 and 8 spots. Budget: under 30 ms per level on one core.
 //
 // Peer: evaluating the candidates of 100 generations, inline as the
 // library does, beside one task per candidate and generation handing its
 // fitness back over a channel, received in member order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_scene.h"
@@ -38,15 +40,48 @@
 
 namespace {
 
-void BM_ChooseGoodies(benchmark::State& state) {
-    const int difficulty = static_cast<int>(state.range(0));
+// The arguments of the RealSizes benchmarks: spots, then difficulties.
+const std::vector<std::vector<std::int64_t>> kRealLevels{{1, 2, 3, 8}, {0, 1, 2}};
+
+// The goodies required of a level with so many spots: a third of them, as
+// 3 of 9, but at least one.
+int Required(int spots) { return std::max(1, spots / 3); }
+
+// Times the choice and, untimed, holds each list against the least fitness
+// that its size allows: over_least is the mean distance from it, best_share
+// the share of runs that reach it.
+void ChooseForSpots(benchmark::State& state, int spots, int difficulty) {
+    const auto options = structure::ChooserOptions(Required(spots), spots, difficulty);
+    const int least = structure::LeastGoodyFitness(*options);
+    double over = 0;
+    double best = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         zarn::rng::Generator source(seed++);
-        benchmark::DoNotOptimize(structure::ChooseGoodies(3, 9, difficulty, source));
+        auto chosen = structure::ChooseGoodies(Required(spots), spots, difficulty, source);
+        benchmark::DoNotOptimize(chosen);
+        state.PauseTiming();
+        const int fitness = structure::GoodyFitness(structure::GoodyAssignment(std::move(chosen), options));
+        over += fitness - least;
+        if (fitness == least) best += 1;
+        state.ResumeTiming();
     }
+    state.counters["over_least"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+    state.counters["best_share"] = benchmark::Counter(best, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChooseGoodies(benchmark::State& state) {
+    ChooseForSpots(state, 9, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ChooseGoodies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseGoodiesRealSizes(benchmark::State& state) {
+    ChooseForSpots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChooseGoodiesRealSizes)
+    ->ArgNames({"spots", "difficulty"})
+    ->ArgsProduct(kRealLevels)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kPeerGenerations = 100;
 
@@ -101,18 +136,32 @@
                                 zarn::render::NewHeap(false), zarn::render::NewHeap(true)});
 }
 
-void BM_GenerateGoodies(benchmark::State& state) {
+void GenerateForSpots(benchmark::State& state, int spots, int difficulty) {
     Scene();
-    const int difficulty = static_cast<int>(state.range(0));
     std::uint64_t seed = 1;
     for (auto _ : state) {
         zarn::rng::Generator source(seed++);
-        benchmark::DoNotOptimize(structure::GenerateGoodies(3, 9, difficulty, source));
+        benchmark::DoNotOptimize(structure::GenerateGoodies(Required(spots), spots, difficulty, source));
         state.PauseTiming();
         benchsupport::EndScene();
+        // Nothing draws here, and small levels iterate often: let go of what
+        // still waits to be drawn.
+        zarn::render::ResetDrawStack();
         state.ResumeTiming();
     }
 }
+
+void BM_GenerateGoodies(benchmark::State& state) {
+    GenerateForSpots(state, 9, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_GenerateGoodies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateGoodiesRealSizes(benchmark::State& state) {
+    GenerateForSpots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenerateGoodiesRealSizes)
+    ->ArgNames({"spots", "difficulty"})
+    ->ArgsProduct(kRealLevels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
